When `NssServer::Start` fails, `error()` often does not say enough to find the cause. A missing listening line gives the same text whether the server exited, crashed or was still starting up when the timeout ran out, and anything it printed on standard output is left out. If the listening line carries no usable port, `Start` returns false and sets no error text. The failure text should say how the server ended or that it was still running, quote its latest standard output next to its stderr, and explain a bad port. Successful starts should behave as they do today.

`Start` has two failure exits of its own after `Spawn` succeeds, and both tell the test author too little. If `WaitForEvent("listening", timeout)` comes back empty, `error_` becomes one fixed sentence followed by `Stderr()`. If the line arrives but `port_` ends up as 0, `Start` returns false through `return port_ != 0` and leaves `error_` as it was, which is normally empty. Tests print `error()` when a start fails, so this string is often the only evidence in a CI log.

The first exit merges situations that need different responses. An empty result means either that the timeout ran out or that the server's output ended early, as the comment above the check explains. A refused argument, a crash and a slow machine therefore all read alike. If stderr is empty, the text gives no clue at all.

The object already holds most of what is missing. `outputEnded_` separates an ended server from one that is still working, `events_` holds each complete line of standard output, and `WaitForExit` yields the exit code. So I build the richer text inside `Start` and add no new interface. Leaving it to each test to call `WaitForExit` and `Events()` after a failure would repeat the same code in many places, and most tests would probably never do it.

Take a server that refuses an argument, writes `bad --frames` to stderr and exits with code 2. Today the text is `nss-server gave no listening line; stderr: bad --frames`. With the new code it is `nss-server gave no listening line (exit code 2); stdout: (nothing); stderr: bad --frames`. If the same server hangs silently and the timeout is 500 ms, the part in parentheses reads `still running after 500 ms`. The opening words stay, and stderr stays last because it can run over many lines.

Now take the listening line `{"event":"listening","port":0}`. `Number("port", 0)` gives 0, so `Start` returns false today and `error()` is empty. The new text is `nss-server gave no usable port in its listening line: ` followed by that whole line. A line with no port field takes the same path, because the fallback passed to `Number` is also 0. I keep the test on `port_` itself, so the same listening lines are accepted and refused as before.

An exit code above 128 needs care on POSIX, because a process ended by a signal is reported as 128 plus the signal number. I have `DescribeStatus` add the signal's number and name, so a segmentation fault on Linux appears as `exit code 139 (128 + signal 11, Segmentation fault)`. A program may also return 139 by itself, which is why the plain number stays in front. The `NSIG` bound keeps a code such as 255 from being presented as a signal. Windows has no signals to name, so its version of the helper gives just the code.

The output can end slightly before the process can be reaped. For that reason I ask `WaitForExit` for the code with a limit of two seconds, and only when the output has already ended. A failed start can therefore take up to two seconds longer in the worst case, while a plain timeout waits no longer than it does now. If no code arrives, the text says so instead of claiming that the server still runs. Once a code has been collected, `status_` is set, so the destructor has nothing left to kill or reap.

Locking decides how the text is put together. The reader thread may still be adding lines when the timeout runs out, so I read `outputEnded_`, the printed lines and `stderr_` under a single lock. Separate calls could mix two moments, for instance an ended server with stderr from before its last words. The lock has to be released before `WaitForExit`, because that function probably takes the same mutex to wait for the end of the output.

I quote at most five lines of standard output, since a server that prints events for a while before the timeout would otherwise bury the useful part. With seven lines, the quote starts with `(2 earlier) ` and then joins the last five with ` | `. An empty list gives `(nothing)`, which makes it clear that standard output was examined. Each quote uses the `line` text and not the parsed fields, so a line that is not JSON is shown as well.

A test should start a program that exits at once with a known code and look for that code and its stderr in `error()`. A second should use a program that prints a listening line with port 0, and expect false with that line quoted. A third should use a short timeout on a silent, running program and expect the `still running` wording. Existing checks that compare the whole old sentence would need a look, though I expect tests only print it.

@@ -22,6 +22,27 @@
 #include <nlohmann/json.hpp>
 
 namespace kavrel::test {
+
+namespace {
+
+// How many lines of standard output a failed Start quotes.
+constexpr std::size_t kQuotedLines = 5;
+// How long a failed Start waits for the exit code once the output has ended.
+constexpr std::chrono::seconds kExitGrace(2);
+
+// The last lines as printed, so that text that is not JSON shows too.
+std::string QuoteLastLines(const std::vector<NssEvent>& events) {
+  if (events.empty()) return "(nothing)";
+  const std::size_t first = events.size() > kQuotedLines ? events.size() - kQuotedLines : 0;
+  std::string out = first > 0 ? "(" + std::to_string(first) + " earlier) " : "";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (i > first) out += " | ";
+    out += events[i].line;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string NssEvent::Get(const std::string& key) const {
   // A missing field gives an empty string, so callers cannot tell it apart from a field that holds
@@ -57,6 +78,12 @@
     : binary_(std::move(binary)), args_(std::move(args)) {}
 
 #if defined(_WIN32)
+
+namespace {
+
+std::string DescribeStatus(int status) { return "exit code " + std::to_string(status); }
+
+}  // namespace
 
 NssServer::~NssServer() {
   // The kill has to come before the join: the reader returns only once both pipes have ended, and
@@ -125,6 +152,21 @@
 }
 
 #else
+
+namespace {
+
+// A code above 128 usually stands for a signal, but a program may also return one itself, so the
+// plain number always comes first.
+std::string DescribeStatus(int status) {
+  std::string text = "exit code " + std::to_string(status);
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) {
+    text += " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 NssServer::~NssServer() {
   // An unreaped process is killed first, which also works on a stopped one; its pipes then end and
@@ -250,11 +292,31 @@
   // message below holds all of it.
   const auto listening = WaitForEvent("listening", timeout);
   if (!listening) {
-    error_ = "nss-server gave no listening line; stderr: " + Stderr();
+    bool ended = false;
+    std::string printed;
+    std::string errors;
+    {
+      // Read under one lock, so that the three belong to the same moment.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended = outputEnded_;
+      printed = QuoteLastLines(events_);
+      errors = stderr_;
+    }
+    std::string how = "still running after " + std::to_string(timeout.count()) + " ms";
+    if (ended) {
+      const int status = WaitForExit(kExitGrace);
+      how = status < 0 ? "its output ended, but no exit code came" : DescribeStatus(status);
+    }
+    error_ = "nss-server gave no listening line (" + how + "); stdout: " + printed +
+             "; stderr: " + errors;
     return false;
   }
   port_ = static_cast<std::uint16_t>(listening->Number("port", 0));
-  return port_ != 0;
+  if (port_ == 0) {
+    error_ = "nss-server gave no usable port in its listening line: " + listening->line;
+    return false;
+  }
+  return true;
 }
 
 // Parses the whole lines of the server's standard output as they complete.
